When the sector tests cannot prepare or read back their disk images, the failure rarely says why. A missing floppy image ends in an exception that names no file, and one that is too short gets written past its end. The enlarged hard disk image is marked without checking that the marks were stored, and its read-back compares bytes that may never have been read. A refused fault list also hides its reason. Each of these problems should stop the test at the step that failed, with a message naming the image or the reason, so that it is not mistaken for a sector I/O bug.

These tests judge sector I/O by numbers planted in disk images, so they are only as trustworthy as the planting. Several preparation steps can fail without saying so, and the test then goes on to compare sectors against an image that was never set up. Whoever reads the result sees a wrong sector number and looks for the bug in the transfer code, when the real cause is a missing file or a full disk.

`numberedFloppy` is the worst case. It passes the path of `floppy144.img` straight to `readFile` and then writes four bytes into each of sectors 1 to 2879 without looking at the size. `readFile` sizes its vector from `tellg`, which gives -1 for a file that did not open, so a missing image surfaces as a length error from the vector that names no file. If the image has only 2879 sectors, which is 1474048 bytes, the last pass of the loop writes at offset 1474048, just past the end of the vector. That is undefined behaviour and may go unnoticed.

I ask for the file size first and refuse anything below 2880 sectors. For a missing image the message becomes the path followed by the system's reason, and for the short one it is the path followed by "1474048 bytes, fewer than 2880 sectors of 512". The same constant now bounds the loop, so the check and the writes cannot drift apart. I compare with "less than" and not for equality, because a longer image does the loop no harm.

The function returns a vector, so gtest's `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` with an empty vector would compile, but the calling test would carry on with an empty drive and bury the real message under failed comparisons. Throwing `std::runtime_error` ends the test at once, and gtest by default prints the exception's description. That needs no change where the function is called.

In the far-sector test, `truncate` is compared with 0, so a failure shows only -1 against 0. The image grows to 16520660 sectors, about 8.46 GB, and a file system with a file size limit could plausibly refuse that even though the file is sparse. I prefer `std::filesystem::resize_file` with an `std::error_code` to printing `errno`, because the reason is then held in a variable that nothing can overwrite before the message is built. It also matches how the floppy's size is queried. The sector count is still widened to 64 bits before the multiplication, so the existing comment about that stays true.

The stream that plants the marks is never checked. I assert that it opened, and after the loop I flush it and assert that it is still good. A failed seek or write leaves the stream in a failed state and later calls do not clear that, so a single check at the end covers every mark. The flush matters because buffered bytes could otherwise fail only in the destructor, where nobody would notice.

The read-back has the same weakness. `b` is uninitialised, so if the stream does not open or the read comes up short, `le32(b)` is compared with 0x12345678 using whatever was on the stack. With the new lines `b` starts as zeroes, the stream must be open, and `gcount()` must be 4 before the comparison is reached. The result of `flushDisks` is discarded today although it returns false when an image could not be synced, and this read depends on that sync, so I assert it too. The remaining fix is the fault for sector 50: `setFaults` puts its reason in `error`, but that assertion does not print it.

On a healthy machine none of this changes what the tests verify, and the comparison with 0x12345678 stays as it is. I use `ASSERT_` for the new checks because nothing after a failed preparation step means anything. I do not add a test for the messages themselves, since that would mean damaging the shared images on purpose. One point still has to be checked when building: `std::filesystem` and `std::runtime_error` should already arrive through the fixture header, so no new include should be needed.

@@ -49,12 +49,25 @@
     }
 }
 
-// A floppy image whose every sector starts with its own number.
+// A floppy image whose every sector starts with its own number. Throws, which ends the test that
+// asked for it, when the image is missing or too short to be numbered.
 std::vector<uint8_t> numberedFloppy() {
-    std::vector<uint8_t> bytes = readFile(imagePath("floppy144.img"));
+    constexpr uint32_t sectors = 2880;
+    const std::string path = imagePath("floppy144.img");
+    // The size is asked for first: readFile does not report a file it could not open.
+    std::error_code failure;
+    const uint64_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        throw std::runtime_error(path + ": " + failure.message());
+    }
+    if (size < uint64_t(sectors) * 512) {
+        throw std::runtime_error(path + ": " + std::to_string(size) + " bytes, fewer than " +
+                                 std::to_string(sectors) + " sectors of 512");
+    }
+    std::vector<uint8_t> bytes = readFile(path);
     // Starts at 1: sector 0 keeps its boot record, whose first bytes RunsStayInsideTheirBlock
     // looks for.
-    for (uint32_t s = 1; s < 2880; ++s) {
+    for (uint32_t s = 1; s < sectors; ++s) {
         putLe32(bytes.data() + s * 512, s);
     }
     return bytes;
@@ -134,7 +147,7 @@
     attachImageMemory(0x00, numberedFloppy(), OpenMode::ReadWrite);
     useFloppyGeometry();
     std::string error;
-    ASSERT_TRUE(setFaults("read:0x00:50", error));
+    ASSERT_TRUE(setFaults("read:0x00:50", error)) << error;
     beginDiskChange();
     writeSectors(60, 1, directoryBufferSegment, 0);
     readSectors(50, 1, directoryBufferSegment, 0);
@@ -167,10 +180,13 @@
     std::string image = copyImage("disk-fat16.img");
     // Cylinder 1028 under 255/63, past the limit of 1023 for more than 64 heads.
     const uint32_t far = 1024u * 255 * 63 + 70000;
+    std::error_code failure;
     // More than 8 GB, so the count is widened before it is multiplied into bytes.
-    ASSERT_EQ(truncate(image.c_str(), off_t(far + 100) * 512), 0);
+    std::filesystem::resize_file(image, uint64_t(far + 100) * 512, failure);
+    ASSERT_FALSE(failure) << image << " cannot be enlarged: " << failure.message();
     {
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << image << " cannot be opened to mark its sectors";
         f.seekp(std::streamoff(uint64_t(far) * 512));
         f.write("FARAWAY!", 8);
         // Sectors 65530 to 65541, each starting with its own number.
@@ -180,6 +196,10 @@
             f.seekp(std::streamoff(uint64_t(sector) * 512));
             f.write(reinterpret_cast<const char*>(mark), 4);
         }
+        // A seek or write that failed leaves the stream failed, so one look after the last mark
+        // covers them all.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "not every mark was written to " << image;
     }
     std::string error;
     ASSERT_TRUE(attachImageFile(0x80, image, OpenMode::ReadWrite, error)) << error;
@@ -195,11 +215,13 @@
     EXPECT_FALSE(takeDiskFailures().writeFailed);
     // The file is read back through a stream of its own, so the written sector has to reach it
     // first.
-    flushDisks();
+    ASSERT_TRUE(flushDisks()) << "sector " << far + 50 << " may not have reached " << image;
     std::ifstream f(image, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << image << " cannot be opened to read the sector back";
     f.seekg(std::streamoff(uint64_t(far + 50) * 512));
-    uint8_t b[4];
+    uint8_t b[4] = {};
     f.read(reinterpret_cast<char*>(b), 4);
+    ASSERT_EQ(f.gcount(), 4) << "sector " << far + 50 << " cannot be read back from " << image;
     EXPECT_EQ(le32(b), 0x12345678u);
     // Sector 65536 and on: the number is carried whole, into every piece of the run.
     fillFar(directoryBufferSegment, 0, 0, 12 * 512);
